Editing the labels of many selected sounds opens one prompt per sound, and someone who only wants the labels to follow the source file names has to type each one. The label prompt already knows an "Auto Label All" answer, but this command does not offer it. Offer it while a later selected sound has a source file. The current sound takes the entered text, and later ones take labels from their file names without a prompt. Sentences among them keep their labels. Sharing a label must still be confirmed. A refusal or an unusable file name brings up the prompt for that sound, and Cancel still ends the command.

EditLabels walks the rows from 1 to the upper bound and calls EditSoundLabel for each selected one. EditSoundLabel opens a prompt through AskLabel and looks at the answer in one respect only: LabelAnswer::Cancel returns false, and anything else goes on to store the text. The walk therefore learns whether the user cancelled and nothing more. With twenty selected sounds there are twenty prompts, even when the user wants every label to come from the source file.

The prompt itself is not the obstacle. LabelAnswer has an OkForAll value, described as labelling the rest of a batch from their file names, and LabelPromptInput has showOkForAll, which defaults to false. EditSoundLabel fills in the prompt, help, text and cancel caption and leaves showOkForAll at that default, so the button is not offered here. If OkForAll did come back, the bool result would flatten it to the same true as a plain Ok. Two things are missing: offering the button, and carrying its answer from one row to the next.

The bool result of EditSoundLabel is declared in the header, so I keep that function with its present signature and meaning. The loop moves into a file-local function, settleLabel, which returns the LabelAnswer itself. EditSoundLabel becomes a call to it with no file label and no extra button, and it still returns false exactly when the answer is Cancel. Anyone who calls it for a single sound gets the same prompt as today.

I could write a second loop in EditLabels that labels the remaining rows directly. That loop would need the same unchanged-label test, the same ConfirmSharedLabel question, the same store and the same redraw of the rows, because SubLabel numbers can change on other rows. It would also need a way back to the prompt after a refusal. Passing the file label into settleLabel as a first candidate gives all of that from the existing loop. If fileLabel is not empty, the first pass uses it in place of AskLabel, and every later pass asks. In that first pass answer starts as Ok, since no prompt has set it, so the cancel test cannot fire by accident. When a prompt is due, answer starts as Cancel, as it does now.

The label comes from MakeLabel applied to the name part of SrcName, which SplitPath selects with the mask "010". That is how the header describes the label of a file being added: its name made a label. I check the result with IsValidLabel, because AskLabel only lets valid labels through and this path goes around it. If the name yields no valid label, fileNameLabel returns the empty text, and settleLabel then opens the prompt with the stored label. Skipping such a sound silently would be worse, because the user would believe that it had been labelled.

Sharing a label needs care. Two selected sounds can come from files with the same name in different folders, so the second may be given a label that the first has just taken. ConfirmSharedLabel already asks about that, and I do not want the batch answer to override it: agreeing to file names is not agreeing to shared labels. When the user refuses, the loop puts the refused text into input.text and continues, and the next pass opens a prompt with it. The comment there speaks of the text just entered, which stops being accurate once the text can come from a file name, so it has to say the text just refused.

Sentences have no source file; hasSourceFile is false for exactly the SoundSentence type. After the batch answer they keep their labels and open no prompt. Asking for them anyway would defeat the point of answering once, and there is no name to derive a label from. Before the batch answer a sentence is prompted for as usual, and it may even be where the user gives that answer, provided a sound with a file comes later.

That also decides when the button appears. Showing it whenever several rows are selected would offer an action with no effect if only sentences remain. EditLabels first records lastFileRow, the last selected row whose sound has a source file, and offers the button only where row is less than lastFileRow. One pass up front is enough, and it avoids searching the rest of the list again for each prompt. Once the batch answer is given, a prompt that comes up after a refusal or an unusable name no longer offers it, because forAll is already set.

Take rows 2, 4, 5 and 7 selected, with row 4 a sentence and the others speech. Today the user gets four prompts, none with the batch button. With the new walk lastFileRow is 7, so row 2 shows the button because 2 < 7. If the user presses it, row 2 takes the text in the box, row 4 is passed over, and rows 5 and 7 take their file name labels. No further prompt opens, provided both names are valid and any question about sharing is agreed to. If the user answers Ok each time instead, the four prompts come up as before, and row 7 has no button because 7 < 7 is false.

Now take row 3 as a wave sound and row 6 as a sentence. lastFileRow is 3, so neither prompt offers the button, and both open just as they do today. A selection made up of sentences leaves lastFileRow at 0, with the same outcome.

Cancel keeps its meaning at every prompt, including one that opens during the automatic part. It ends the walk, labels already stored stay, and RenameDerivedFiles still runs afterwards. A label that already equals its file name label counts as answered and is not stored again. The flag forAll is only ever switched on, so an Ok at a prompt after a refusal does not turn the remaining sounds back into prompts.

A test with scripted answers should pin down the number of prompts and showOkForAll for each of them in the 2, 4, 5, 7 selection, and that the sentence's label is untouched. It should also cover a refused shared label reopening the prompt with the refused text, a file name that gives no valid label, and a cancel in the automatic part that keeps the earlier labels. A direct call to EditSoundLabel should show that its prompt has no batch button. The expected labels are best computed with MakeLabel in the test, so that the test does not repeat that function's rules.

@@ -2,7 +2,8 @@
  * Runs two commands over the selected rows of the sound list: one shows facts about the source
  * files, the other asks for new labels. Both walk the rows from 1 upward, taking the selection
  * from the view and the sounds from the project state. The properties form pulls its records
- * through a callback, while each accepted label is written back before the next prompt opens.
+ * through a callback, while each accepted label is written back before the next prompt opens. After
+ * the answer "for all" the remaining sounds are labelled from their source file names.
  */
 #include "builder/document/SoundEditCommands.h"
 
@@ -19,6 +20,13 @@
 const QString kEditCancelCaption = QStringLiteral("&Cancel");
 
 bool hasSourceFile(const SoundEntry& sound) { return sound.Type != SoundSentence; }
+
+// The label that the name of the sound's source file gives; empty when it gives no valid one.
+QString fileNameLabel(const SoundEntry& sound)
+{
+    const QString label = MakeLabel(SplitPath(sound.SrcName, QStringLiteral("010")));
+    return IsValidLabel(label) ? label : QString();
+}
 
 }  // namespace
 
@@ -64,7 +72,12 @@
     });
 }
 
-bool EditSoundLabel(const SoundCommandContext& context, int index)
+namespace {
+
+// Asks for the label of sound `index` until one is accepted or the prompt is cancelled, and gives the
+// button that closed the last prompt. A `fileLabel` that is not empty is tried first without a
+// prompt; accepted, it counts as Ok.
+LabelAnswer settleLabel(const SoundCommandContext& context, int index, const QString& fileLabel, bool offerForAll)
 {
     BuilderState& state = context.state;
     LabelPromptInput input;
@@ -72,18 +85,22 @@
                                                                 : kEditSoundLabel + DisplayLabel(state, index);
     input.help = kSoundLabelHelp;
     input.text = state.Project.SoundList()[index].LabelName;
+    input.showOkForAll = offerForAll;
     input.cancelCaption = kEditCancelCaption;
 
+    bool ask = fileLabel.isEmpty();
     for (;;) {
-        LabelAnswer answer = LabelAnswer::Cancel;
-        const QString text = AskLabel(context.ui, context.dialogs, input, &answer);
+        LabelAnswer answer = ask ? LabelAnswer::Cancel : LabelAnswer::Ok;
+        const QString text = ask ? AskLabel(context.ui, context.dialogs, input, &answer) : fileLabel;
+        // The file's label is tried once; a refusal of it leads to the prompt.
+        ask = true;
         if (answer == LabelAnswer::Cancel)
-            return false;
+            return answer;
         const QString oldLabel = state.Project.SoundList()[index].LabelName;
         // An unchanged label counts as answered, so EditLabels goes on to the next sound.
         if (text == oldLabel)
-            return true;
-        // After a refusal the prompt comes back with the text just entered, not with the stored
+            return answer;
+        // After a refusal the prompt comes back with the text just refused, not with the stored
         // label.
         if (!ConfirmSharedLabel(state, context.ui, text, index)) {
             input.text = text;
@@ -95,19 +112,42 @@
         // rows than this one.
         for (int row = 1; row <= state.Project.SoundList().upperBound(); ++row)
             view.refreshSoundRow(row);
-        return true;
+        return answer;
     }
+}
+
+}  // namespace
+
+bool EditSoundLabel(const SoundCommandContext& context, int index)
+{
+    return settleLabel(context, index, QString(), false) != LabelAnswer::Cancel;
 }
 
 void EditLabels(const SoundCommandContext& context)
 {
     BuilderState& state = context.state;
     BuilderView& view = context.view();
+    // The last selected sound with a source file: only before it does "for all" have a sound left to
+    // label.
+    int lastFileRow = 0;
     for (int row = 1; row <= state.Project.SoundList().upperBound(); ++row) {
+        if (view.isRowSelected(row) && hasSourceFile(state.Project.SoundList()[row]))
+            lastFileRow = row;
+    }
+
+    bool forAll = false;
+    for (int row = 1; row <= state.Project.SoundList().upperBound(); ++row) {
+        const SoundEntry& sound = state.Project.SoundList()[row];
+        // After "for all" a sentence keeps its label: it has no file name to take one from.
+        if (!view.isRowSelected(row) || (forAll && !hasSourceFile(sound)))
+            continue;
+        const LabelAnswer answer = settleLabel(context, row, forAll ? fileNameLabel(sound) : QString(),
+                                               !forAll && row < lastFileRow);
         // A cancel ends the walk, but labels accepted before it stay, so the files are renamed in
         // either case.
-        if (view.isRowSelected(row) && !EditSoundLabel(context, row))
+        if (answer == LabelAnswer::Cancel)
             break;
+        forAll = forAll || answer == LabelAnswer::OkForAll;
     }
     RenameDerivedFiles(state, view);
 }
